The keystroke benchmark spends much of its run on work that it does not measure. Each time the library calls `TypeInField`, it makes the device root, builds and writes the form book, opens a new window, lays the page out and paints it, all before the first key is typed. We want that preparation done once and shared by later calls, so that the run is shorter and repetitions type into the same warmed-up page. Error messages, counters and the two keystrokes per iteration stay as they are. Figures may shift slightly, because a fresh window's first-use costs no longer recur in each call.

`TypeInField` does two jobs in one body. It prepares a page: device root, form services, a `ViewHarness`, the book written to `\form.prc`, the open, the first paint, the search for the text field and the tap that focuses it. Then it runs the timed loop, which types an `x` and takes it away again. The preparation sits outside the `for (auto _ : state)` loop, so it is not timed, but it still costs real time whenever the function is entered.

The benchmark library enters such a function many times: several rounds to settle the iteration count, then once for each further repetition. With the present lines, the second call gets nothing from the first. It constructs a new `ViewHarness`, calls `Create(480, 640)`, encodes and builds the same book, writes the same file, and opens and paints the same page. The page holds prose on purpose, so laying it out is probably the most expensive step in the whole function.

There is also a smaller effect on the measurement itself. The drawing surface keeps its fonts, pens and brushes lazily, and each new harness brings a new surface. Some first-use cost therefore probably lands in the first keystrokes of each call, unless the first paint has already absorbed it. That is not what a per-keystroke figure is meant to show. If one page is kept, such costs fall in the earliest call only.

I considered keeping only the built book bytes and still opening a window per call. That would save the encoding and the compression but leave the layout and the paint, which I expect to be the larger part. The loop itself offers little: `Key` fills a small event and calls `HandleCommand` and `UpdateWindow`, and those two calls are the thing being measured. So I keep the whole opened page with the field already focused, and the loop only types.

The shared state becomes a struct, `FocusedFormPage`, whose `Open` holds the existing preparation steps in their present order. The order of construction and destruction matters. Today the services are installed before the harness exists, and the factory is reset after the harness has gone out of scope. I keep that by putting a small `FormServices` member ahead of the `harness` member: members are made in declaration order and destroyed in reverse. The `error` member comes last, because its initializer calls `Open`, which needs both `harness` and `box` to be ready.

For a normal run, the first call finds `g_page` null, builds the page and types. The second call finds `g_page` set and `error` null, and goes straight to the loop. The field is in the same state as at the start of the first call, because each iteration types one `x` and removes it with one Backspace. The tap happens once, at opening, so a later call does not tap the same point again, which the field might treat differently from a first tap.

For a failing run, suppose `harness.Open` returns false. At present each call repeats the attempt and reports "the form page did not open". With the shared page, the first call stores that text in `error`, and the next call reports the same text without trying again. The "no text field" case works the same way. The present early returns also skip the line that resets the page service factory, whereas the destructor of `FormServices` resets it on these paths too.

The case that needs care is a field that refuses keys. Suppose it takes every `x` but refuses every Backspace over 1000 iterations: `unhandled` ends at 1000 and the text has grown by 1000 characters. Today the next call starts from a fresh page, so the damage ends with the call. With a shared page it would carry over, so after reporting "the field did not take the keys" I drop `g_page`, and a later call opens a new one. The counters are read before that point, because they come from the page's `box`.

The page is opened inside the benchmark function and not in `main`, so a run that only lists benchmarks or filters this one out opens no window. `main` releases it explicitly once the benchmarks have run. Leaving that to static destruction would tear down a view and its window after other global objects might already be gone.

One thing still has to be checked. The page now lives longer than before, and the field has a blink timer with a period of 1000 ms. The loop only sends commands and paints, so I expect the timer not to fire, but that depends on how the headless platform delivers timers. A check of this change should confirm that `field_w` and `field_h` are the same as before, that the form page is opened once in a successful run however many repetitions are asked for, and that a failed open still produces the same message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,26 @@
   return handled;
 }
 
-void TypeInField(benchmark::State& state) {
-  benchroot::MakeDeviceRoot("bench_form_keystroke");
-  InstallFormServices();
-  {
-    ViewHarness harness;
+// The form services over the benchmark's own device root.
+struct FormServices {
+  FormServices() {
+    benchroot::MakeDeviceRoot("bench_form_keystroke");
+    InstallFormServices();
+  }
+  ~FormServices() { InstallPageServiceFactory(PageServiceFactory{}); }
+};
+
+// The form page open in a window, its text field focused. Opening it costs
+// far more than a keystroke, so the calls of the benchmark share one page.
+struct FocusedFormPage {
+  // Answers what went wrong, or null.
+  const char* Open() {
     testbuild::BookRecipe recipe;
     recipe.text = testbuild::EncodeBookText(FormPage(), 1252);
     recipe.resourceRecords = 2;
     if (!harness.Create(480, 640) || !testbuild::WriteDeviceFile(u"\\form.prc", testbuild::BuildBook(recipe).Bytes()) ||
         !harness.Open(u"\\form.prc")) {
-      state.SkipWithError("the form page did not open");
-      return;
+      return "the form page did not open";
     }
     harness.Paint();
     auto* forms = static_cast<FormCollection*>(harness.view->GetFormCollection());
@@ -64,25 +73,44 @@
     FormControl* control = form != nullptr && form->EntryCount() != 0 ? form->EntryAt(0)->control : nullptr;
     auto* field = dynamic_cast<FormTextField*>(control);
     if (field == nullptr) {
-      state.SkipWithError("no text field");
-      return;
+      return "no text field";
     }
-    const Rect box = field->Box();
+    box = field->Box();
     const Point at{box.x + box.width / 2, box.y + box.height / 2};
     harness.surface.SendPointerDown(at);
     harness.surface.SendPointerUp(at);
     UpdateWindow(harness.window);
-    long unhandled = 0;
-    for (auto _ : state) {
-      if (!Key(&harness, kTypeCode, u'x')) ++unhandled;
-      if (!Key(&harness, kBackspaceCode, 0)) ++unhandled;
-    }
-    if (unhandled != 0) state.SkipWithError("the field did not take the keys");
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["field_w"] = box.width;
-    state.counters["field_h"] = box.height;
+    return nullptr;
   }
-  InstallPageServiceFactory(PageServiceFactory{});
+
+  FormServices services;  // made first, gone last: the view needs them
+  ViewHarness harness;
+  Rect box{};
+  const char* error = Open();  // last: it uses the members above
+};
+
+// Opened by the first call that needs it, released by main.
+std::unique_ptr<FocusedFormPage> g_page;
+
+void TypeInField(benchmark::State& state) {
+  if (g_page == nullptr) g_page = std::make_unique<FocusedFormPage>();
+  FocusedFormPage& page = *g_page;
+  if (page.error != nullptr) {
+    state.SkipWithError(page.error);
+    return;
+  }
+  long unhandled = 0;
+  for (auto _ : state) {
+    if (!Key(&page.harness, kTypeCode, u'x')) ++unhandled;
+    if (!Key(&page.harness, kBackspaceCode, 0)) ++unhandled;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["field_w"] = page.box.width;
+  state.counters["field_h"] = page.box.height;
+  if (unhandled != 0) {
+    state.SkipWithError("the field did not take the keys");
+    g_page.reset();  // its text may have changed: the next call opens anew
+  }
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
   setenv("TESSALYN_SCREEN", "480x640", 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  g_page.reset();  // not left to static destruction
   benchmark::Shutdown();
   std::printf("goal: per_key_median_us under 1000 (1 ms a keystroke)\n");
   return 0;
